When matcher_paths_check fails, its output is hard to act on. A disagreement with the scalar loop prints both complete result lists, so one lost match in a large catalogue must be found by eye. A planted pattern that the scalar loop records at the wrong offset is reported as missed. An abort in the random differential check does not say which input caused it, and earlier failure lines can be lost when stdout is a pipe. Failures should show what differs and where, aborts should identify the input, and each group of checks should report its own counts. Checks, final summary line and exit status stay the same.

This program exists for builds without GoogleTest, so its printed output is the only thing a person has when a vector path goes wrong. The checks themselves look sound. What is weak is what they say on failure, and I want to fix that without changing what is checked.

The comparison in `expectSameAsScalar` turns both `MatchResults` into text with `describe` and compares the strings. When they differ, it prints both strings whole. `MatchResults` holds at most one location per target and encoding, so a catalogue of many targets can put hundreds of entries on each side. A path that loses one of them then produces one very long line with two nearly equal lists, and the reader has to find the difference alone.

The better report is the difference itself. `MatchResults` already offers `find`, `contains` and `forEach`, so I can walk the expected entries and note each one whose location in the actual results is absent or different. I then walk the actual entries and note each one the scalar loop lacks. Those two walks cover every way in which two such maps can differ, so an empty text means they agree, and it can replace the string comparison with the same verdict.

A badly broken kernel could still differ in hundreds of matches, so I spell out the first six and count the rest. The line also gives the number of matches on both sides, which tells one slip apart from a path that finds nothing. I keep everything on one line, because the header comment promises one line per failure.

Take a path that misses pattern 0, the DER pattern of target 0, planted at position 17 in a region presented at offset 1000. With avx2 the present line reads "FAIL avx2, pattern 0 at 17: got, scalar (0 DER 1017+48)". For a buffer of 4296 bytes that starts 16 bytes past a multiple of 64, the new line reads "FAIL avx2, pattern 0 at 17 (0 matches, scalar 1; 4296 bytes at 1000, address 64n+16): 0 DER got none, scalar 1017+48".

The address remainder is there for a reason. The position in the check's description is relative to the buffer, but the buffer comes from the heap, and its alignment can vary between machines and builds. If a kernel treats aligned blocks differently, that remainder may be the one fact that cannot be recovered from the description. The region size and its file offset are printed too, so that the reported offsets can be mapped back to buffer positions.

The second message, "FAIL scalar misses", is inaccurate in the alignment check. Its condition compares the found location with the planted one, so it is true when the match is absent and also when it was recorded somewhere else. If the scalar loop recorded pattern 0 at 1005 instead of 1017, today's output would claim a miss. The new line says "FAIL scalar, pattern 0 at 17: 0 DER planted 1017+48, found 1005+48", and a real miss ends in "found none".

The large catalogue check has the same message but a looser condition, since it only asks whether the match is present. I leave that condition alone: targets there may share keys and patterns may overlap themselves, so demanding the planted offset could fail for correct code. It uses the same reporting function, which also increments `failures`, so the two places cannot drift apart in wording or counting.

The random differential check is the worst case. `LLVMFuzzerTestOneInput` aborts on a difference, and nothing on our side says which input was running. The generator has a fixed seed, so the number of the input is enough to reach it again with the same build. I would not promise that across standard libraries, because the output of `std::uniform_int_distribution` is left to the implementation. For that reason the header comment limits the claim to one build.

I considered printing a line before each random input, but with 2000 inputs by default that would bury the useful output. Instead I record the number, size and first two bytes of the current input, and install a SIGABRT handler for the duration of `randomDifferential`. If input 1234 aborts, stderr names input 1234 and says that ITERATIONS 1234 makes it the last one run. The first two bytes are included because they carry the chunk size. The default action is restored after the loop, so an abort elsewhere is not blamed on a random input.

Calling `fprintf` from a signal handler needs some care. Here the signal is raised synchronously by `abort()`, not in the middle of some stdio call, so it is safe for the case it is meant for. When the handler returns, `abort()` still ends the process, so the way the program dies does not change. This relies on the fuzz target really ending through `abort()`, as the existing comments say. If it trapped some other way, this message would not appear.

Buffering is a related hole. The failure lines go to stdout through `printf`, and when stdout is a pipe or a file it is normally fully buffered. An abort does not have to flush it, so failures already found could vanish together with the process. Setting stdout to line buffering at the start of `main`, before anything is written, solves this for aborts and for crashes inside a kernel alike, whereas a flush before the random check would only cover the former.

The remaining gap is progress. Only the final summary gives counts, for all paths together, so after a crash there is no way to tell how far the run got. A tally line after each group, such as "random inputs: 2000 checks, 0 failed" for a default run, shows which path and group a failure belongs to. After a crash, the last tally also shows which group finished last. The counts are differences of the existing global counters, so nothing new needs to be maintained, and the summary keeps its exact text for anything that reads it.

A clean run should end with the same totals and status 0, with only the tallies added. To verify the failure output, I would temporarily make a path drop one match and confirm that exactly that match is named, then call `abort()` at a chosen random input with stdout piped, and confirm that the earlier lines and the input number both arrive. None of that deliberate breakage belongs in the program itself.

@@ -11,11 +11,16 @@
 //
 //   matcher_paths_check [ITERATIONS]    (default 2000 random inputs)
 //
-// Prints one line per failure and a summary; exits 0 when every check
-// passed, 1 otherwise. A failure inside the fuzz check aborts.
+// Prints one line per failure, with the matches that differ from the scalar
+// loop's, a tally after each group of checks, and a summary; exits 0 when
+// every check passed, 1 otherwise. A failure inside the fuzz check aborts,
+// after giving the number of the random input on stderr; one build makes the
+// same inputs in every run, so that number as ITERATIONS reaches it again.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +42,36 @@
 std::size_t checks = 0;
 std::size_t failures = 0;
 
-std::string describe(const MatchResults& results) {
+// How many differing matches a failure line spells out; the rest are counted.
+constexpr std::size_t kListedDifferences = 6;
+
+std::string describe(const Match& match) {
+  return std::to_string(match.target) + " " + std::string(rawValue(match.encoding));
+}
+
+std::string describe(const std::optional<Location>& location) {
+  if (!location) return "none";
+  return std::to_string(location->offset) + "+" + std::to_string(location->length);
+}
+
+// The matches that only one of the two results holds, or that they hold at
+// different locations: the first few in full, then the number of the others.
+// Empty exactly when the results are the same.
+std::string differences(const MatchResults& actual, const MatchResults& expected) {
   std::string text;
-  results.forEach([&](const Match& match, const Location& location) {
-    text += " (" + std::to_string(match.target) + " " + std::string(rawValue(match.encoding)) + " " +
-            std::to_string(location.offset) + "+" + std::to_string(location.length) + ")";
+  std::size_t count = 0;
+  const auto add = [&](const Match& match) {
+    if (++count > kListedDifferences) return;
+    text += (count == 1 ? " " : "; ") + describe(match) + " got " + describe(actual.find(match)) + ", scalar " +
+            describe(expected.find(match));
+  };
+  expected.forEach([&](const Match& match, const Location& location) {
+    if (actual.find(match) != location) add(match);
   });
+  actual.forEach([&](const Match& match, const Location&) {
+    if (!expected.contains(match)) add(match);
+  });
+  if (count > kListedDifferences) text += "; and " + std::to_string(count - kListedDifferences) + " more";
   return text;
 }
 
@@ -54,12 +83,24 @@
   matcher.matchesVia(Matcher::Path::scalar, region, at, expected);
   matcher.matchesVia(path, region, at, actual);
   ++checks;
-  if (describe(actual) != describe(expected)) {
+  const std::string different = differences(actual, expected);
+  if (!different.empty()) {
     ++failures;
-    std::printf("FAIL %s, %s: got%s, scalar%s\n", std::string(Matcher::pathName(path)).c_str(), what.c_str(),
-                describe(actual).c_str(), describe(expected).c_str());
+    // The heap decides the region's alignment, so `what` cannot tell it.
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(region.data()) % 64;
+    std::printf("FAIL %s, %s (%zu matches, scalar %zu; %zu bytes at %s, address 64n+%zu):%s\n",
+                std::string(Matcher::pathName(path)).c_str(), what.c_str(), actual.size(), expected.size(),
+                region.size(), std::to_string(at).c_str(), misalignment, different.c_str());
   }
   return expected;
+}
+
+// Counts and reports a planted pattern that the scalar loop did not record
+// as it should: where it was planted, and where its match was found, if at all.
+void failScalar(const std::string& what, const Match& match, const Location& planted, const MatchResults& found) {
+  ++failures;
+  std::printf("FAIL scalar, %s: %s planted %s, found %s\n", what.c_str(), describe(match).c_str(),
+              describe(planted).c_str(), describe(found.find(match)).c_str());
 }
 
 void everyPatternAtEveryAlignment(Matcher::Path path) {
@@ -77,11 +118,9 @@
       const std::string what = "pattern " + std::to_string(index) + " at " + std::to_string(position);
       const MatchResults found = expectSameAsScalar(builtInMatcher(), path, buffer, 1000, what);
       ++checks;
-      if (found.find(patterns[index].match) !=
-          Location{1000 + static_cast<std::int64_t>(position), static_cast<std::int64_t>(patterns[index].bytes.size())}) {
-        ++failures;
-        std::printf("FAIL scalar misses %s\n", what.c_str());
-      }
+      const Location planted{1000 + static_cast<std::int64_t>(position),
+                             static_cast<std::int64_t>(patterns[index].bytes.size())};
+      if (found.find(patterns[index].match) != planted) failScalar(what, patterns[index].match, planted, found);
     }
   }
 }
@@ -118,10 +157,9 @@
     const std::string what = "large catalogue, pattern " + std::to_string(index) + " at " + std::to_string(position);
     const MatchResults found = expectSameAsScalar(largeMatcher(), path, buffer, 0, what);
     ++checks;
-    if (!found.contains(patterns[index].match)) {
-      ++failures;
-      std::printf("FAIL scalar misses %s\n", what.c_str());
-    }
+    const Location planted{static_cast<std::int64_t>(position),
+                           static_cast<std::int64_t>(patterns[index].bytes.size())};
+    if (!found.contains(patterns[index].match)) failScalar(what, patterns[index].match, planted, found);
   }
   std::mt19937 generator(16);
   for (std::size_t round = 0; round < 8; ++round) {
@@ -138,9 +176,29 @@
   }
 }
 
+// The random input that the fuzz check is running, for reportAbort.
+struct RandomInput {
+  std::size_t number = 0;  // counted from 1
+  std::size_t size = 0;
+  unsigned first = 0;  // its two bytes of chunk size
+  unsigned second = 0;
+};
+RandomInput running;
+
+// Names the running input when the fuzz check aborts on it. The signal then
+// comes from abort() itself, not from the middle of a stdio call, so printing
+// is safe; abort() still ends the process once this returns.
+void reportAbort(int) {
+  std::fprintf(stderr,
+               "FAIL random input %zu (%zu bytes, chunk size bytes %02x %02x): the fuzz check aborted; "
+               "ITERATIONS %zu makes it the last input\n",
+               running.number, running.size, running.first, running.second, running.number);
+}
+
 // Inputs for the fuzz check: two bytes of chunk size, then bytes of which
 // about one in 40 is the marker 0xFE that plants a pattern or a cut one.
 void randomDifferential(std::size_t iterations) {
+  std::signal(SIGABRT, reportAbort);
   std::mt19937 generator(20261214);
   std::uniform_int_distribution<std::size_t> length(0, 6000);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -157,9 +215,20 @@
         input.push_back(static_cast<std::uint8_t>(byte(generator)));
       }
     }
+    running = {iteration + 1, input.size(), input[0], input[1]};
     LLVMFuzzerTestOneInput(input.data(), input.size());  // aborts on a difference
     ++checks;
   }
+  std::signal(SIGABRT, SIG_DFL);
+}
+
+// Runs one group of checks, then prints how many it made and how many failed.
+template <typename Group>
+void tallied(const std::string& name, const Group& group) {
+  const std::size_t checksBefore = checks;
+  const std::size_t failuresBefore = failures;
+  group();
+  std::printf("%s: %zu checks, %zu failed\n", name.c_str(), checks - checksBefore, failures - failuresBefore);
 }
 
 }  // namespace
@@ -168,15 +237,18 @@
 int main(int argc, char** argv) {
   using vellum::Matcher;
   const std::size_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+  // Line by line even into a pipe: an abort or a crash would lose the buffer.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::string names;
   for (const Matcher::Path path : Matcher::availablePaths()) {
-    names += " " + std::string(Matcher::pathName(path));
+    const std::string name(Matcher::pathName(path));
+    names += " " + name;
     if (path == Matcher::Path::scalar) continue;
-    vellum::everyPatternAtEveryAlignment(path);
-    vellum::regionsOfEverySmallLength(path);
-    vellum::largeCatalogue(path);
-  }
-  vellum::randomDifferential(iterations);
+    vellum::tallied(name + ", every alignment", [path] { vellum::everyPatternAtEveryAlignment(path); });
+    vellum::tallied(name + ", small regions", [path] { vellum::regionsOfEverySmallLength(path); });
+    vellum::tallied(name + ", large catalogue", [path] { vellum::largeCatalogue(path); });
+  }
+  vellum::tallied("random inputs", [iterations] { vellum::randomDifferential(iterations); });
   std::printf("matcher paths check (paths:%s; matches() takes %s): %zu checks, %zu failed\n", names.c_str(),
               std::string(Matcher::pathName(vellum::builtInMatcher().path())).c_str(), vellum::checks,
               vellum::failures);
